The failing-request case checks only DdcLink. It stops at the error code, so a DpcdLink transfer ending in the wrong code, or a plug-in left unusable by one failed request, would pass it. Cover both plug-ins. Also check that a failing read request leaves writes working, and that transfers succeed again on the same object, without a new detection, once the fault is gone.

AFailingRequestEndsInTheTransfersCode detects with ddc_ alone, makes GetDeviceData fail and expects ERR_GFX_READ, then makes SetDeviceData answer 71 and expects ERR_GFX_WRITE. Each check ends at the returned code. DpcdLink numbers its failures in its own range, and this case never asks for them. The case also sends no transfer after a fault is lifted, so a plug-in that gave up its object on the first failure would still satisfy it.

I keep the test's name and run its body for both plug-ins, choosing the expected codes by plug-in. With GetDeviceData failing, a one-byte I2CRead at 0x94 must give 0x802 from DpcdLink and 0x2205 from DdcLink. With SetDeviceData answering 71, the write must give 0x803 and 0x2204. Today only the two DdcLink values are checked here. A separate DpcdLink test would repeat the same steps, and the two could drift apart, so one loop is the better fit.

The read fault gets one more check: while GetDeviceData still fails, an I2CWrite must return COMM_OK, because a write only hands data to the object through SetDeviceData. I don't add the mirror check, a read while SetDeviceData fails, as a shared expectation. DpcdLink probably sends the sub-address as a write of its own before reading, while DdcLink probably carries the offset in the read record, so the two plug-ins would need different answers. That belongs in a case about the records, not in this one.

Recovery needs the same steps after each fault and for each plug-in, so I put them in a fixture helper, ExpectRoundTrip, beside Inject. It writes one byte, reads it back, compares the two, and expects no recorded creation of the object. Inject already empties the recorder after loading the machine, so calling Inject(json::array()) first means that the creation check covers only the round trip. The loaded machine is also fresh at that point, so the byte must come from the write just made. I use 0x5A after the read fault and 0xA5 after the write fault. Since back starts at 0, a read that reports success but fills nothing fails the comparison. Without the creation check, a plug-in that quietly built a new object after a failure would look healthy.

The helper uses EXPECT rather than ASSERT, so one broken step does not hide the others. Each failure inside it is reported at the helper's line, which does not say which plug-in was running, so the loop opens a SCOPED_TRACE with the plug-in's name. The expectation that DdcLink keeps its object after a failed request is my inference from its sharing the transfer handling with DpcdLink, and running the suite has to confirm it. The faults stay in place until they are replaced, so any retries a plug-in makes cannot turn the expected failures into successes.

@@ -39,6 +39,14 @@
   }
   void Detected(test::Plugin& plugin, const std::string& settings = CuiOnly()) {
     BothPlugins::Detected(plugin, Machine({test::WithWordAddressedSlave(test::ScalerDisplay("KVN Q27"))}), settings);
+  }
+  // A byte written reads back, through the object the plug-in already has.
+  void ExpectRoundTrip(test::Plugin& plugin, BYTE value) {
+    BYTE back = 0;
+    EXPECT_EQ(plugin.I2CWrite(0x94, 0x10, 1, &value), COMM_OK);
+    EXPECT_EQ(plugin.I2CRead(0x94, 0x10, 1, &back), COMM_OK);
+    EXPECT_EQ(back, value);
+    EXPECT_TRUE(test::Recorded("cui", "create").empty());
   }
   // From now on, the simulated object answers these faults.
   void Inject(json faults) {
@@ -355,13 +363,25 @@
   });
 }
 
+// The failure is the transfer's alone: once the fault is gone, the same
+// object serves the next transfers without a detection.
 TEST_F(CuiRoad, AFailingRequestEndsInTheTransfersCode) {
-  Detected(ddc_);
-  Inject({{{"at", "cui.GetDeviceData"}}});
-  BYTE value = 0;
-  EXPECT_EQ(ddc_.I2CRead(0x94, 0x10, 1, &value), ERR_GFX_READ);
-  Inject({{{"at", "cui.SetDeviceData"}, {"effect", "71"}}});
-  EXPECT_EQ(ddc_.I2CWrite(0x94, 0x10, 1, &value), ERR_GFX_WRITE);
+  for (auto* plugin : {&dpcd_, &ddc_}) {
+    SCOPED_TRACE(plugin == &dpcd_ ? "DpcdLink" : "DdcLink");
+    const DWORD writeFailed = plugin == &dpcd_ ? ERR_AUX_WRITE : ERR_GFX_WRITE;
+    const DWORD readFailed = plugin == &dpcd_ ? ERR_AUX_READ : ERR_GFX_READ;
+    Detected(*plugin);
+    Inject({{{"at", "cui.GetDeviceData"}}});
+    BYTE value = 0;
+    EXPECT_EQ(plugin->I2CRead(0x94, 0x10, 1, &value), readFailed);
+    EXPECT_EQ(plugin->I2CWrite(0x94, 0x10, 1, &value), COMM_OK) << "a write needs no GetDeviceData";
+    Inject(json::array());
+    ExpectRoundTrip(*plugin, 0x5A);
+    Inject({{{"at", "cui.SetDeviceData"}, {"effect", "71"}}});
+    EXPECT_EQ(plugin->I2CWrite(0x94, 0x10, 1, &value), writeFailed);
+    Inject(json::array());
+    ExpectRoundTrip(*plugin, 0xA5);
+  }
 }
 
 }  // namespace
